The picture-control tests repeat work inside their table loops. The supported-list test copies the service's whole request log twice per call, and for each lister it rebuilds the scripted reply and allocates new buffers, although these are the same for every lister of a case. The setter test builds a full expected record for each setter, though only the code differs. Please cut this repeated copying and allocation so that the loops stay cheap as the tables grow. Every check must stay as strict as it is now, and a failure must still show which element was wrong.

The cost in these loops is mostly the size of a `ServiceRecord`, which is 12016 bytes, and `Requests()` returns the log as a vector by value. The supported-list loop calls `Sim().Requests()` once to check the size and again to read word 16 of the first record. With one request in the log, that is two heap allocations and about 24 KB copied to look at one count and one word. The second copy contains nothing that the first did not.

The same loop also repeats work that depends only on the case. `Capabilities(c.supported, c.count, c.values)` builds its word list from scratch for each lister, growing a vector as it goes, and `storage` is allocated anew each time. A third vector, `written`, is then allocated only to compare a slice of `storage`, and the remaining elements go through one `EXPECT_EQ` each. The setter loop has a smaller version of the problem: `ServiceRecord::Request(3)` clears a whole record for every setter, while words 16 and 20 are all that is filled in and word 20 is always 60.

I move whatever depends only on the case out to the case loop: the scripted reply, the storage, and a vector named `expected` that describes the entire storage after a correct call. Inside the lister loop, `std::fill` resets the storage, and a single vector comparison covers the written values, the leading guard and everything after the written values. `Once()` takes its script by value, so the reply is still copied per call, but that copy allocates its word list once at the right size instead of growing it. For the log, one local `sent` replaces the two calls, which is how the setter test already reads it.

Take the negative count case, with count -5, capacity 8 and nothing written. At present each lister gets a new ten-element storage and an empty `written` vector, then nine element checks and a separate check of `storage[0]`. With the change, `expected` is ten elements of `kGuard`, built once, and each lister costs one fill and one comparison of ten elements. If a lister wrote 1 into the first slot, the present loop would report element 1, and the new comparison fails at the same element.

That last point needs some care, because googletest shortens long containers when it prints them, so a bare comparison of two vectors could hide the position of the difference. I stream the index found by `std::mismatch` into the failure message. The streamed part is evaluated only when the check fails, so it costs nothing on a passing run. It does require `<algorithm>`, which I include directly, since `std::copy` and `std::fill` come from there too. One wrong call now gives one failure with the first differing element instead of a failure per element, and the message names the lister as well as the case.

Reusing the storage brings one hazard. Without a reset before each call, the second lister would find the first lister's correct values already in place, and an export that wrote nothing would pass. The fill therefore has to sit inside the lister loop, ahead of the call. With capacity 0 the storage still has two guard elements, so the pointer passed to the export is not null and the comparison still checks both sides.

The setter loop follows the same idea. `expected` is created once with command 3 and word 20 set to 60, and each pass writes only word 16 before the `memcmp`. For a setter with code 0x12, the record compared is the same as today: size, command 3, 0x12 at 16, 60 at 20, and zeros elsewhere. No code carries over from the previous setter, because word 16 is overwritten in full every time.

I considered making all the calls first and fetching the log once at the end. That would save more allocations, but the count of one request could then no longer be tied to a particular call, so I keep `ClearLog()` and the size check per call. The gain is modest in absolute terms, since each call still passes a full record through the simulator. No new test is needed, because the existing checks already pin the behaviour and keep their strictness.

@@ -5,6 +5,7 @@
  * caller's buffer. The Getter, Setter and Lister tables pair each export with its code, so one
  * loop checks a behaviour across all of them. Requests go out only while connected.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -75,14 +76,15 @@
 }
 
 TEST_F(PictureControls, EachSetterWritesItsCodeAndValue) {
+    // Only the code in word 16 differs between the setters, so one expected record serves them all.
+    ServiceRecord expected = ServiceRecord::Request(3);
+    expected.SetWord(20, 60);
     for (const Setter& s : kSetters) {
         Sim().ClearLog();
         s.set(60);
         const std::vector<ServiceRecord> sent = Sim().Requests();
         ASSERT_EQ(sent.size(), 1u) << s.name;
-        ServiceRecord expected = ServiceRecord::Request(3);
         expected.SetWord(16, s.code);
-        expected.SetWord(20, 60);
         // Comparing whole records means any byte the setter sets besides the command, code and
         // value fails the test.
         EXPECT_EQ(std::memcmp(&sent[0], &expected, sizeof expected), 0) << s.name;
@@ -153,25 +155,31 @@
         {"negative count", 1, -5, {1, 2}, 8, 0, {}},
     };
     for (const Case& c : cases) {
+        // The reply, the storage and its expected contents are the same for every lister, so they
+        // are built once per case.
+        const sim::Script reply = Capabilities(c.supported, c.count, c.values);
+        // Guard elements on both sides of the caller's capacity.
+        std::vector<uint32_t> storage(c.capacity + 2);
+        // The whole storage after the call: the written values from element 1, and kGuard in
+        // every other element, both guards included.
+        std::vector<uint32_t> expected(c.capacity + 2, kGuard);
+        std::copy(c.written.begin(), c.written.end(), expected.begin() + 1);
         for (const Lister& l : kListers) {
             Sim().ClearLog();
-            Sim().Once(4, Capabilities(c.supported, c.count, c.values));
-            // Guard elements on both sides of the caller's capacity.
-            std::vector<uint32_t> storage(c.capacity + 2, kGuard);
+            Sim().Once(4, reply);
+            // Reset for each call, so values left by the previous lister cannot pass for this one's.
+            std::fill(storage.begin(), storage.end(), kGuard);
             // The export gets storage + 1, so storage[0] and the element past capacity are the
             // guards.
             EXPECT_EQ(l.list(storage.data() + 1, c.capacity), c.result) << c.what << " " << l.name;
-            const std::vector<uint32_t> written(storage.begin() + 1,
-                                                storage.begin() + 1 + static_cast<std::ptrdiff_t>(c.written.size()));
-            EXPECT_EQ(written, c.written) << c.what;
-            // Everything after the written values, the trailing guard included, must still hold
-            // kGuard.
-            for (size_t i = 1 + c.written.size(); i < storage.size(); ++i)
-                EXPECT_EQ(storage[i], kGuard) << c.what << " element " << i;
-            EXPECT_EQ(storage[0], kGuard);
+            // The message gives the first wrong element, since a long vector is not printed whole.
+            EXPECT_EQ(storage, expected)
+                << c.what << " " << l.name << " element "
+                << std::mismatch(storage.begin(), storage.end(), expected.begin()).first - storage.begin();
             // One command-4 request per call, carrying the lister's own code.
-            ASSERT_EQ(Sim().Requests().size(), 1u);
-            EXPECT_EQ(Sim().Requests()[0].Word(16), l.code);
+            const std::vector<ServiceRecord> sent = Sim().Requests();
+            ASSERT_EQ(sent.size(), 1u) << c.what << " " << l.name;
+            EXPECT_EQ(sent[0].Word(16), l.code) << c.what << " " << l.name;
         }
     }
 }
